Calling PmCloseOnSessionEnd(NULLHANDLE) is unsafe while other threads are running. A termination signal being handled on another thread at that moment can write its wake byte to a descriptor that is already closed, and that number may by then belong to a file the program has just opened. A thread printing a Qt message at the same moment can end up calling a null message handler. Letting go must be safe in both situations. Watching a window again afterwards must still work, and must not react to a signal left over from the earlier watch.

The risk is in the release path of PmCloseOnSessionEnd. When hwnd is NULLHANDLE, it gives the signals their default action back, calls CloseWakePipe, reinstalls previousMessageHandler and then sets that variable to nullptr. Each step is fine if the window thread is the only thread. With a second thread running, two of the steps destroy something that thread may be using.

The first is the pipe. OnSessionSignal loads wakeWrite into fd, checks that it is not negative, and then writes one byte to it. A signal sent to the process can be handled on any thread that does not block it, so this code may run on a thread other than the window thread. The program probably has reader threads, since its close has readers to stop. SetSignalAction(SIG_DFL) changes what happens to later signals, but it does not wait for a handler that has already been entered.

Suppose wakeRead is 11 and wakeWrite is 12. A reader thread enters the handler, loads 12 and is preempted. The window thread then runs CloseWakePipe, which exchanges wakeWrite for -1 and closes both 12 and 11. If the program opens two files next and no lower number is free, they get 11 and 12. When the reader thread resumes, it writes a byte of value 1 into the second file. The exchange to -1 does not help, because fd was copied before it happened.

The second is the message handler. WatchForDisplayLoss tests previousMessageHandler against nullptr and then reads it again to make the call. Qt calls the installed handler on whichever thread prints the message. If a worker thread prints a warning and the window thread runs the release between those two reads, the test sees a valid pointer and the call goes through nullptr. Even without that interleaving, an unsynchronised read and write of a plain pointer is a data race, so the language guarantees nothing about it.

For the pipe, I keep both descriptors open until the process ends, once they have been created. A late handler then always writes to the pipe, whatever the window thread has done in the meantime. In the example, 12 still refers to the pipe, the byte lands there, and the two new files get other numbers. The price is two descriptors held after the release, and since the pipe is created with O_CLOEXEC they do not pass to programs started through exec.

The alternative would be to count the handlers in progress and wait for the count to reach zero before closing. That still leaves a gap, because a thread can be inside the handler before it has incremented the counter. Blocking the signals in every thread except the window thread would also work, but this layer does not own the program's threads and would have to rely on each of them setting its mask. Never closing the descriptor removes the problem without depending on either.

The notifier is a different matter and still has to go at the release, because its comment says it is deleted before the application. Only the window thread touches it, so deleting it there is safe. I therefore separate the two lifetimes: OpenWakePipe creates the descriptors once, while a start function and a stop function create and delete the notifier. The start function returns early when a notifier already exists, so calling PmCloseOnSessionEnd with another window while one is already watched keeps the current notifier, as it does today.

Keeping the pipe brings one new duty. Today, closing it discards any unread byte. With a persistent pipe, a byte written just before the release, or by a late handler after it, would still be there when the program watches a window again, and that window would receive WM_CLOSE for an old signal. The start function therefore empties the pipe before it creates a notifier. CloseOnSignal already has the loop for this, so I move the loop into a small helper that both use. When a notifier already exists nothing is drained, so a signal that has just arrived is not lost when the target changes.

For the message handler, I make previousMessageHandler atomic, read it once into a local variable, and stop clearing it at the release. The single read closes the gap between the test and the call. Keeping the value means that a thread still inside WatchForDisplayLoss after the release passes its message to the earlier handler and does not fall back to stderr. The pointer refers to a function, so keeping it does not extend the lifetime of any object.

One small interval remains when a watch begins: qInstallMessageHandler has already switched to WatchForDisplayLoss, but its return value is not stored yet. On the first watch, a message from another thread in that interval finds nullptr and goes to stderr through the existing fallback. On a later watch it finds the handler from the earlier one. Both are harmless, and nothing calls through nullptr. The display-loss check after the forwarding stays as it is.

For callers the interface does not change. The program passes its main window when it has one and NULLHANDLE to let go, and both calls keep their meaning: the signals return to their default action, and the handler that was installed before ours is put back. If pipe2 fails, PmCloseOnSessionEnd still returns before it installs anything.

One deterministic test should raise SIGTERM on the window thread, release before the event loop runs, watch a window again, and then run the loop: no WM_CLOSE may arrive. A fresh SIGTERM after that must deliver exactly one. Repeating watch and release many times should leave the number of open descriptors where it was after the first round. The two races themselves cannot be forced from outside, so a stress test with one thread printing Qt warnings while the window thread watches and releases, run under a thread sanitizer, is the sensible check for the message handler.

@@ -25,17 +25,24 @@
 
 HWND closeTarget = NULLHANDLE;
 bool closeRequested = false;
+// The pipe from the signal handler to the window thread. Once open it stays open until the
+// process ends: a handler on another thread may still hold the write end when the program lets
+// go, and the number of a closed descriptor passes to a file the program opens next.
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
 // Deleted before the application when the program lets go; left to the process's end otherwise.
 QSocketNotifier* wakeNotifier = nullptr;
-QtMessageHandler previousMessageHandler = nullptr;
+// Read on any thread that prints a message. It keeps its value when the program lets go, for a
+// thread that is inside WatchForDisplayLoss at that moment.
+std::atomic<QtMessageHandler> previousMessageHandler{nullptr};
 bool exitHookInstalled = false;
 
 // Runs inside the signal: only async-signal-safe calls.
 void OnSessionSignal(int) {
   int savedErrno = errno;
   char byte = 1;
+  // This may be any thread, and the window thread may let go before the write: the descriptor
+  // stays the pipe's all the same.
   int fd = wakeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) (void)!write(fd, &byte, 1);
   errno = savedErrno;
@@ -60,9 +67,13 @@
   }
 }
 
-void CloseOnSignal() {
+void DrainWakePipe() {
   char bytes[64];
   while (read(wakeRead, bytes, sizeof bytes) > 0) {}
+}
+
+void CloseOnSignal() {
+  DrainWakePipe();
   // A second signal while the first close runs must not start another one.
   if (closeRequested || !TargetOpen()) return;
   closeRequested = true;
@@ -83,8 +94,10 @@
 
 // Qt 6's xcb plugin says "The X11 connection broke ..." and then calls exit(1).
 void WatchForDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (previousMessageHandler != nullptr) {
-    previousMessageHandler(type, context, message);
+  // Read once: the window thread may change it while another thread prints.
+  const QtMessageHandler previous = previousMessageHandler.load();
+  if (previous != nullptr) {
+    previous(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   }
@@ -96,23 +109,30 @@
   if (closeTarget != NULLHANDLE) CloseNowAndEnd();
 }
 
+// Opens the pipe the first time; later calls find it open.
 bool OpenWakePipe() {
   if (wakeRead >= 0) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wakeRead = fds[0];
   wakeWrite.store(fds[1]);
+  return true;
+}
+
+bool StartWakeNotifier() {
+  if (wakeNotifier != nullptr) return true;
+  if (!OpenWakePipe()) return false;
+  // A signal from before the program last let go must not close the window watched from now on.
+  DrainWakePipe();
   wakeNotifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read);
   QObject::connect(wakeNotifier, &QSocketNotifier::activated, [] { CloseOnSignal(); });
   return true;
 }
 
-void CloseWakePipe() {
+// Only the window thread uses the notifier, so it can go while the pipe stays.
+void StopWakeNotifier() {
   delete wakeNotifier;
   wakeNotifier = nullptr;
-  close(wakeWrite.exchange(-1));
-  close(wakeRead);
-  wakeRead = -1;
 }
 
 void SetSignalAction(void (*handler)(int)) {
@@ -133,15 +153,16 @@
   if (!OnWindowThread()) return;
   if (hwnd == NULLHANDLE) {
     if (closeTarget == NULLHANDLE) return;
+    // Other threads may still be inside OnSessionSignal or WatchForDisplayLoss after these calls:
+    // what the two use, the pipe and the previous handler, is left in place.
     SetSignalAction(SIG_DFL);
-    CloseWakePipe();
-    qInstallMessageHandler(previousMessageHandler);
-    previousMessageHandler = nullptr;
+    StopWakeNotifier();
+    qInstallMessageHandler(previousMessageHandler.load());
     closeTarget = NULLHANDLE;
     return;
   }
-  if (!OpenWakePipe()) return;
-  if (closeTarget == NULLHANDLE) previousMessageHandler = qInstallMessageHandler(WatchForDisplayLoss);
+  if (!StartWakeNotifier()) return;
+  if (closeTarget == NULLHANDLE) previousMessageHandler.store(qInstallMessageHandler(WatchForDisplayLoss));
   closeTarget = hwnd;
   closeRequested = false;
   if (!exitHookInstalled) exitHookInstalled = std::atexit(CloseAtExit) == 0;
